For every SELECT it examines, `select_source` makes far more string copies than the answer needs. Each bare word and each quoted name is stored as a new string, every keyword comparison upper-cases another copy, and the finished token list is copied once more. Only three names are ever returned. The words that matter behind a table name also sit in overlapping lists that must be kept in agreement by hand. Please make the reading cheap for long statements and give each keyword one place of definition. Accepted statements, returned names and refusal reasons must stay as they are.

The result of `select_source` is small: a database, a table, an alias, or a reason for refusal. The work behind it is out of proportion. The session code calls `select_source(command, mode())`, so the function probably runs for each command a user sends, and a generated SELECT with a long column list or a long IN list goes through it in full. I want the cost of such a statement to be one walk over its bytes plus a list of small tokens.

The first cause is the `Token` struct, which owns its text in a `std::string`. While cutting the statement, the code builds a string for every bare word and a one-character string for every mark. It also unquotes every quoted name as soon as it meets it. Short strings usually avoid the heap, but longer column names do not, and almost all of these values are never used as names.

The second cause is how keywords are compared. `is()` calls `upper()`, which copies the word and folds the copy. The outermost scan asks about UNION, EXCEPT, INTERSECT and FROM in turn, so an ordinary column name at depth 0 is copied and folded four times before it is passed over. After that, `std::vector<Token> t = *read;` copies the whole token list, strings included, only so that trailing semicolons can be popped.

There is a maintenance problem in the same lines. The join words appear in `reserved_after_table()` and again in the local `joins` array. The set operations are listed in `reserved_after_table()` and compared again in the scan. If somebody adds a join word to one list and forgets the other, the word either becomes an alias by mistake or gets the wrong reason. Nothing in the code ties the lists together.

Looking at what the lists are for, I see that they divide the words cleanly. A word is SELECT, FROM or AS, or it is a set operation, or it ends the FROM clause, or it introduces a join. What remains is OUTER, USE, IGNORE, FORCE and PARTITION, which merely cannot be a bare alias. No word needs two of these meanings, so one `Role` per word is enough, and a single `keywords` table of 30 entries can replace all the lists.

I therefore give each token its role when it is cut. `role_of()` searches the table and compares the word with each entry, folding one character at a time, so no temporary string is needed. `std::equal` with both ends given rejects a word of a different length without looking at its letters, because these are random-access iterators. A linear search over 30 entries is good enough, and it lets the table stay grouped by meaning. A sorted table with a binary search would be harder to read and would add an ordering rule to maintain.

The token's text becomes a `std::string_view` named `source`, which covers the token exactly as it stands in the statement, quotes included. This is safe because the tokens live only inside `select_source`, and the statement's bytes are there for the whole call. The names in `SelectSource` are still strings of their own, so no view leaves the function. Unquoting moves into `name_of()`, which is called only for the table, database and alias names read behind FROM.

I consider going further and deciding everything while cutting, with no token list at all. That would endanger the order of the refusals. Today the whole statement is cut before the scan starts, so a statement with a semicolon in the middle and an unclosed quote after it is refused with "the statement could not be read", not with "the statement is more than one statement". Keeping the list keeps that order without extra state. The separate call for the first token also stays, since it spares a long INSERT from being read past its first word.

Take SELECT a FROM db.`x``y` AS t as an example. At present the quoted name is stored as x`y during cutting, and the result is database db, table x`y and alias t. With the new code the token's `source` is the six bytes `x``y`. `name_of()` takes the four bytes between the outer quotes, skips the second of the doubled backticks and returns x`y. The database and alias are bare words and come out as written, so the result is the same.

Now take SELECT a FROM t left join u. At present `left` is folded and found in the list of reserved words, so it does not become the alias. It is then folded again and found in `joins`, and the refusal is "the rows come from more than one table". With the new code `left` gets `Role::join` once, and both decisions read that role. For SELECT a FROM t USE INDEX (k), `USE` gets `Role::no_alias`, so it is neither an alias nor a join and still ends in "the rows do not come from one table".

Quoted names need care, because a table may be called `where` in backticks. Only the branch for bare words calls `role_of()`, and the other tokens keep `Role::plain` by default. A quoted `where` therefore passes `reserved_after_table()` without a separate test of the token's kind, and the condition on the first name behind FROM becomes shorter. String literals and marks keep the plain role too, so a literal 'FROM' cannot be counted as a second FROM.

SELECT, FROM and AS deserve a closer look, since they are now in the same table as the reserved words. They are not reserved behind a table name today: SELECT a FROM t select gives the alias select, because the existing list does not contain it. `reserved_after_table()` therefore names the four roles that do count and leaves those three out. Whether the server would accept such a statement is a separate question, and I do not want to change the answer here.

The list of tokens no longer has to be copied either. I make `read` non-const and let `t` refer to the vector inside it, so popping the closing semicolons works on the only list there is. The look-ahead helper and the index arithmetic can stay, because they depend on the vector and not on how a token holds its text.

The existing comparison test on `db::select_source(c.sql, {})` and the whole `SelectSource` is the right shape for pinning this down. Useful cases are each join word in mixed case behind a table, each clause word directly behind a table with no alias resulting, and a reserved word in backticks as table and as alias. I would also want a doubled backtick inside a name, a double-quoted name under `ansi_quotes`, and a middle semicolon followed by an unclosed quote, which fixes the order of the reasons. All of these should give the same answers before and after the work.

@@ -16,11 +16,44 @@
 namespace sqlpane::db {
 namespace {
 
+// What a bare word means to the reading below. No word has two of these.
+enum class Role : std::uint8_t {
+    plain, // no keyword, or one that makes no difference here
+    select,
+    from,
+    as,
+    set_op,   // adds the rows of another SELECT
+    clause,   // ends a FROM clause of one table
+    join,     // brings a further table into FROM
+    no_alias, // none of the above, but cannot be a table's alias without AS
+};
+
+struct Keyword {
+    std::string_view word; // in capitals, as only the statement's side is folded
+    Role role;
+};
+
+// All the words whose role is not plain, grouped by role.
+constexpr std::array<Keyword, 30> keywords = {{
+    {"SELECT", Role::select}, {"FROM", Role::from}, {"AS", Role::as},
+    {"UNION", Role::set_op}, {"EXCEPT", Role::set_op}, {"INTERSECT", Role::set_op},
+    {"WHERE", Role::clause}, {"GROUP", Role::clause}, {"HAVING", Role::clause},
+    {"ORDER", Role::clause}, {"LIMIT", Role::clause}, {"WINDOW", Role::clause},
+    {"FOR", Role::clause}, {"LOCK", Role::clause}, {"INTO", Role::clause},
+    {"PROCEDURE", Role::clause}, {"OFFSET", Role::clause},
+    {"JOIN", Role::join}, {"INNER", Role::join}, {"CROSS", Role::join},
+    {"LEFT", Role::join}, {"RIGHT", Role::join}, {"NATURAL", Role::join},
+    {"STRAIGHT_JOIN", Role::join}, {"FULL", Role::join},
+    {"OUTER", Role::no_alias}, {"USE", Role::no_alias}, {"IGNORE", Role::no_alias},
+    {"FORCE", Role::no_alias}, {"PARTITION", Role::no_alias},
+}};
+
 // A quoted name has a kind of its own, so a column called where in backticks is not taken for the
-// keyword. A text token keeps an empty value: only its presence matters.
+// keyword, and its role stays plain. A token copies no text: the statement must outlive it.
 struct Token {
     enum Kind { word, name, text, other } kind;
-    std::string value; // a word's or name's text (a quoted name unquoted); a mark itself
+    std::string_view source; // the token as written, a quoted one with its quotes
+    Role role = Role::plain; // another one only for a bare word
 };
 
 // char may be signed, so the high bytes are compared as unsigned. The bytes of a multibyte UTF-8
@@ -30,13 +63,19 @@
            c == '$' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-std::string upper(std::string_view s) {
-    std::string out(s);
-    // Only ASCII letters change (97 for 'a' becomes 65 for 'A'), whatever the locale; other bytes
-    // pass as they are.
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; });
-    return out;
+// Only ASCII letters change (97 for 'a' becomes 65 for 'A'), whatever the locale; other bytes
+// pass as they are.
+char upper(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 32) : c;
+}
+
+// The role of a bare word. A keyword of another length is ruled out before any letter is compared.
+Role role_of(std::string_view word) {
+    const auto found = std::find_if(keywords.begin(), keywords.end(), [&](const Keyword& k) {
+        return std::equal(word.begin(), word.end(), k.word.begin(), k.word.end(),
+                          [](char a, char b) { return upper(a) == b; });
+    });
+    return found == keywords.end() ? Role::plain : found->role;
 }
 
 // The statement's tokens, the first `most` of them; nullopt when it cannot
@@ -71,65 +110,52 @@
             if (end == std::string_view::npos)
                 return std::nullopt;
             const bool is_name = c == '`' || (c == '"' && mode.ansi_quotes);
-            std::string value;
-            if (is_name) {
-                const std::string_view inside = s.substr(i + 1, end - i - 2);
-                for (std::size_t k = 0; k < inside.size(); ++k) {
-                    value += inside[k];
-                    if (inside[k] == c)
-                        ++k; // a doubled quote is one
-                }
-            }
-            out.push_back({is_name ? Token::name : Token::text, std::move(value)});
+            out.push_back({is_name ? Token::name : Token::text, s.substr(i, end - i)});
             i = end;
         } else if (word_char(c)) {
             std::size_t end = i;
             while (end < s.size() && word_char(s[end]))
                 ++end;
-            out.push_back({Token::word, std::string(s.substr(i, end - i))});
+            const std::string_view source = s.substr(i, end - i);
+            out.push_back({Token::word, source, role_of(source)});
             i = end;
         } else {
-            out.push_back({Token::other, std::string(1, c)});
+            out.push_back({Token::other, s.substr(i, 1)});
             ++i;
         }
     }
     return out;
 }
 
-// The keyword must be given in capitals, as only the token's side is folded.
-bool is(const Token& t, std::string_view keyword) {
-    return t.kind == Token::word && upper(t.value) == keyword;
-}
-
 bool is_mark(const Token& t, char mark) {
-    return t.kind == Token::other && t.value.size() == 1 && t.value[0] == mark;
-}
-
-// Words that end a FROM clause of one table.
-bool ends_from(const Token& t) {
-    static constexpr std::array<std::string_view, 11> words = {
-        "WHERE", "GROUP", "HAVING", "ORDER",     "LIMIT", "WINDOW",
-        "FOR",   "LOCK",  "INTO",   "PROCEDURE", "OFFSET"};
-    if (t.kind != Token::word)
-        return false;
-    const std::string u = upper(t.value);
-    return std::find(words.begin(), words.end(), u) != words.end();
+    return t.kind == Token::other && t.source.front() == mark;
 }
 
 // Words that cannot be a table's alias without AS.
 bool reserved_after_table(const Token& t) {
-    static constexpr std::array<std::string_view, 16> words = {
-        "JOIN",  "INNER", "CROSS",  "LEFT",  "RIGHT", "NATURAL",   "STRAIGHT_JOIN", "FULL",
-        "OUTER", "USE",   "IGNORE", "FORCE", "UNION", "PARTITION", "EXCEPT",        "INTERSECT"};
-    // The words of ends_from() count too: in FROM t WHERE, the WHERE must not become the alias of
+    // The words that end FROM count too: in FROM t WHERE, the WHERE must not become the alias of
     // t.
-    const std::string u = upper(t.value);
-    return t.kind == Token::word &&
-           (std::find(words.begin(), words.end(), u) != words.end() || ends_from(t));
+    return t.role == Role::set_op || t.role == Role::clause || t.role == Role::join ||
+           t.role == Role::no_alias;
 }
 
 bool name_like(const Token& t) {
     return t.kind == Token::name || t.kind == Token::word;
+}
+
+// The name that a name_like() token stands for: a bare word as written, a quoted name unquoted.
+std::string name_of(const Token& t) {
+    if (t.kind == Token::word)
+        return std::string(t.source);
+    const char quote = t.source.front();
+    const std::string_view inside = t.source.substr(1, t.source.size() - 2);
+    std::string out;
+    for (std::size_t k = 0; k < inside.size(); ++k) {
+        out += inside[k];
+        if (inside[k] == quote)
+            ++k; // a doubled quote is one
+    }
+    return out;
 }
 
 } // namespace
@@ -145,17 +171,17 @@
     // Most statements are not a SELECT: their first word says so, and a
     // long one (a bulk INSERT) is not read further.
     const std::optional<std::vector<Token>> first = tokens_of(statement, mode, 1);
-    if (!first || first->empty() || !is(first->front(), "SELECT"))
+    if (!first || first->empty() || first->front().role != Role::select)
         return fail("the rows do not come from a SELECT of one table");
-    const std::optional<std::vector<Token>> read = tokens_of(statement, mode);
+    std::optional<std::vector<Token>> read = tokens_of(statement, mode);
     if (!read)
         return fail("the statement could not be read");
-    std::vector<Token> t = *read;
+    std::vector<Token>& t = *read;
     // A closing semicolon does not make a second statement; one left in the middle does, and the
     // scan below refuses it.
     while (!t.empty() && is_mark(t.back(), ';'))
         t.pop_back();
-    if (t.empty() || !is(t.front(), "SELECT"))
+    if (t.empty() || t.front().role != Role::select)
         return fail("the rows do not come from a SELECT of one table");
     // Only depth 0 counts: in SELECT (SELECT 1 FROM a) FROM b the inner FROM sits at depth 1 and
     // is passed over.
@@ -170,9 +196,9 @@
             continue;
         if (is_mark(t[i], ';'))
             return fail("the statement is more than one statement");
-        if (is(t[i], "UNION") || is(t[i], "EXCEPT") || is(t[i], "INTERSECT"))
+        if (t[i].role == Role::set_op)
             return fail("the rows come from more than one SELECT");
-        if (is(t[i], "FROM")) {
+        if (t[i].role == Role::from) {
             if (from)
                 return fail("the rows do not come from a SELECT of one table");
             from = i;
@@ -184,10 +210,10 @@
     // Null past the end, so a look ahead is tested before t is indexed.
     const auto at = [&](std::size_t k) -> const Token* { return k < t.size() ? &t[k] : nullptr; };
     // A derived table stops here, its bracket being a mark. A quoted name may spell a reserved
-    // word, so only a bare one is checked.
-    if (!at(i) || !name_like(*at(i)) || (t[i].kind == Token::word && reserved_after_table(t[i])))
+    // word: its role is plain all the same, so it passes.
+    if (!at(i) || !name_like(t[i]) || reserved_after_table(t[i]))
         return fail("the rows do not come from one table");
-    out.table = t[i].value;
+    out.table = name_of(t[i]);
     ++i;
     if (at(i) && is_mark(t[i], '.')) {
         if (!at(i + 1) || !name_like(t[i + 1]))
@@ -195,31 +221,27 @@
         // The first name proves to be the database, so it moves over before the table is set
         // again.
         out.database = std::move(out.table);
-        out.table = t[i + 1].value;
+        out.table = name_of(t[i + 1]);
         i += 2;
     }
-    if (at(i) && is(t[i], "AS")) {
+    if (at(i) && t[i].role == Role::as) {
         if (!at(i + 1) || !name_like(t[i + 1]))
             return fail("the rows do not come from one table");
         // After AS a name must follow, so reserved words are not ruled out as they are for the
         // bare alias below.
-        out.alias = t[i + 1].value;
+        out.alias = name_of(t[i + 1]);
         i += 2;
     } else if (at(i) && name_like(t[i]) && !reserved_after_table(t[i])) {
-        out.alias = t[i].value;
+        out.alias = name_of(t[i]);
         ++i;
     }
     // What follows a clause word needs no reading: the scan above has ruled out a second FROM, a
     // set operation and a second statement at this level.
-    if (!at(i) || ends_from(t[i]))
+    if (!at(i) || t[i].role == Role::clause)
         return out;
-    static constexpr std::array<std::string_view, 8> joins = {
-        "JOIN", "INNER", "CROSS", "LEFT", "RIGHT", "NATURAL", "STRAIGHT_JOIN", "FULL"};
     // Both ways out are refusals and differ only in the reason: something like USE INDEX gets the
     // general one below.
-    if (is_mark(t[i], ',') ||
-        (t[i].kind == Token::word &&
-         std::find(joins.begin(), joins.end(), upper(t[i].value)) != joins.end()))
+    if (is_mark(t[i], ',') || t[i].role == Role::join)
         return fail("the rows come from more than one table");
     return fail("the rows do not come from one table");
 }
